Extend the parameter list tests to the intake and exhaust lists. The table they run on holds a single intake, so an intake list can never fill a page or scroll. No case checks that picking an intake or an exhaust hands back that row's own code, sub-code and description. Tests should scroll both lists past one page and pick from them. The frame test should also confirm the first entry for each type, and a type with nothing but its title row should return at once for carburettors and intakes as well as exhausts.

CS_DSP_MEM3 shows the list of whatever PARM_TYPE says, and the rows of all four types sit in one table, PARM_TABLE, one type after another. The typical fault in such a layout is a wrong boundary: a list that runs on into the next type's rows, or an index counted from the wrong title row. A scrolling test only finds that if the type in question has enough rows to scroll and has a neighbour on at least one side. That is the situation I want for intakes and exhausts.

The fixture is what stands in the way for intakes. fill_table writes the title "Intake Manifolds" and then exactly one row, 5/0 "Dual plane", whatever arguments it gets. The page is eight rows, so an intake list built from this table always has seven unused rows, and PgDn has nowhere to go. Exhausts are better off, because fill_table already takes their number as an argument, with none as the default. For them the fixture is nearly ready and the scrolling case is what is missing.

There is a second weakness in the same rows. Intakes and exhausts all have sub-code 0, and PARM_SUB also starts at 0 in a fresh context. A check that picking an intake gives sub-code 0 would therefore pass even if the sub-code were never handed back. Carburettors avoid this because each one has sub-code 1. I want the same property for the other two lists, so intakes get sub-code 2 and exhausts get sub-code 3. Lifter types keep 0.

The obvious small step is to add an intake count to fill_table and leave the rest alone. The new test then has to know the format string, the code step and the sub-code of each type, and those facts would stand once in the fixture and again in every expectation. I prefer one function, entry(type, n), that returns the complete ParmEntry. fill_table writes it into the table, and the tests compare against it. The carburettor format string, which currently appears in three places, then appears in one.

Sharing that function between the fixture and the expectations does not make the checks circular. The fixture writes PARM_TABLE, CS_DSP_MEM3 reads it and produces screen cells and PARM_CODE, PARM_SUB and PARM_DESC, and the tests compare those outputs with the row that should have been chosen. A list that picks the wrong row still gives a different code and description. The only thing the tests lose is a second spelling of the input text, which was never a check on the program.

The single intake is called "Dual plane" today, which does not fit a numbered series. I rename it "Intake 1" and let the code be five times the number, so the first intake keeps code 5. The intake count comes last in fill_table with a default of 1, so calls that pass one or two counts still get one intake row. The irregular name would otherwise need a special case in every expected page.

With three counts to choose, it becomes easier to ask for more rows than the table has. The title rows and the six lifter types take 10 slots, and PARM_TABLE has 50. Counts of 20, 12 and 12 would need 54, and today's PARM_ENTRY[i++] would simply write past the array. I use at() instead, so the 51st row throws std::out_of_range and the test fails at the cause. That is a small safeguard, but it belongs with the new count.

Expected pages come from carbs(from, to), which formats carburettor names, cuts them to 20 columns and pads the result to eight rows. I turn that body into entries(type, from, to) and keep carbs as a short call for type 1, so its callers need no change. For carburettor 3 the description is "Carburetor number 03 4bbl", and the first 20 characters are "Carburetor number 03", exactly as before. "Intake 9" is shorter than 20 characters, and substr returns it whole.

The new test fills the table with 3 carburettors, 12 intakes and 12 exhausts, which is 37 rows including titles and lifters. It runs the same key sequence once for type 2 and once for type 4. The intake rows then lie between the carburettors and the lifter types, and the exhaust rows run to the end of the filled part of the table. Both kinds of boundary are covered: one where other rows follow, and one where only empty slots follow.

The steps follow from twelve entries in pages of eight, where the highest possible first row is entry 5. Down moves the bar to row 2, and PgDn then shows 5 to 12 with the bar still on row 2. Another PgDn puts the bar on row 8, and Down there changes nothing, which is the step that would reveal a lifter type under the intakes. I expect these lists to answer the keys as the carburettor list does, since one procedure shows them all.

The sequence ends with PgUp to entries 1 to 8, the bar on row 8, and one more Down, which has to scroll to entries 2 to 9. Enter then picks entry 9. For intakes that must give code 45, sub-code 2 and "Intake 9", and for exhausts code 9, sub-code 3 and "Exhaust 9". With the present fixture there is no ninth intake at all. Ending on a scrolled page matters, because a result computed from the bar's row alone would give entry 8.

The frame test closes its list with Esc, and its last checks in the probe concern attributes around the bar. I add the text under the bar there: the first row must be the first entry of the type being shown. With the model's lifter codes starting at 1, that is "Lifter 1" for type 3, and "Intake 1" for type 2. It is a cheap check that a frame titled for one type does not hold another type's rows.

The case for nothing to offer covers type 4 with only its title row, because fill_table writes three carburettors and one intake there. Passing zero for all three counts puts types 1, 2 and 4 in the same position, so I add cases for 1 and 2. Each must return without reading a key and clear the leftover PARM_CODE of 77. The lifter cases do not depend on those counts, since the six lifter types are still written.

I leave one thing out deliberately: opening the intake or exhaust list on a current answer other than none. The worksheet has INTAKE_CODE and EXHAUST_CODE beside CARB_CODE, so the list probably uses them in the same way, but that should be checked in the procedure before a test states it. The new test starts both lists with no answer and expects the bar on the first row.

@@ -70,27 +70,37 @@
 
 constexpr int kTop = 11, kDescCol = 56;
 
-// Type 1: title and carburettors 1..n (sub-code 1 each); type 3: lifter types 1..6;
-// the exhaust title and exhausts 1..`exhausts` (none by default).
-void fill_table(Context& ctx, int carbs, int exhausts = 0) {
-    // Writes the table directly, bypassing PARAMETR, so the calls to put must themselves keep the
-    // rows in type and code order. put does no bounds check: the title rows and entries together
-    // must fit the table, and 12 carburettors with no exhausts take 23 slots.
+// Entry n (from 1) of a type, as fill_table writes it. Carburettors, intakes and exhausts have
+// sub-codes of their own, none of them 0, so a sub-code that is not handed back shows.
+ParmEntry entry(std::int16_t type, int n) {
+    const auto code = [n](int step) { return static_cast<std::int16_t>(step * n); };
+    switch (type) {
+        // Code is 100 times the number, so carburettor 3 is 300/1. The description is exactly 25
+        // characters, the full width of the field, and its first 20 end just after the number.
+        case 1: return {type, code(100), 1, Str<25>(numbered("Carburetor number %02d 4bbl", n))};
+        case 2: return {type, code(5), 2, Str<25>(numbered("Intake %d", n))};
+        case 3: return {type, code(1), 0, Str<25>(numbered("Lifter %d", n))};
+        default: return {type, code(1), 3, Str<25>(numbered("Exhaust %d", n))};
+    }
+}
+
+// Each type's title row, then its entries from 1 on: `carbs` carburettors, `intakes` intakes (one
+// by default), six lifter types and `exhausts` exhausts (none by default).
+void fill_table(Context& ctx, int carbs, int exhausts = 0, int intakes = 1) {
+    // Writes the table directly, bypassing PARAMETR, so the calls to list must themselves keep the
+    // types in order. The titles and lifter types take 10 slots; at() throws when the counts asked
+    // for do not fit in the rest.
     ctx.PARM_TABLE = {};
     std::size_t i = 0;
-    auto put = [&](std::int16_t type, std::int16_t code, std::int16_t sub, const std::string& d) {
-        ctx.PARM_TABLE.PARM_ENTRY[i++] = {type, code, sub, Str<25>(d)};
-    };
-    put(1, 0, 0, "Carburetors");
-    // Code is 100 times the number, so carburettor 3 is 300/1. The description is exactly 25
-    // characters, the full width of the field, and its first 20 end just after the number.
-    for (int n = 1; n <= carbs; ++n) put(1, static_cast<std::int16_t>(100 * n), 1, numbered("Carburetor number %02d 4bbl", n));
-    put(2, 0, 0, "Intake Manifolds");
-    put(2, 5, 0, "Dual plane");
-    put(3, 0, 0, "Lifter Types");
-    for (int n = 1; n <= 6; ++n) put(3, static_cast<std::int16_t>(n), 0, numbered("Lifter %d", n));
-    put(4, 0, 0, "Exhausts");
-    for (int n = 1; n <= exhausts; ++n) put(4, static_cast<std::int16_t>(n), 0, numbered("Exhaust %d", n));
+    auto put = [&](const ParmEntry& e) { ctx.PARM_TABLE.PARM_ENTRY.at(i++) = e; };
+    auto list = [&](std::int16_t type, const std::string& title, int count) {
+        put({type, 0, 0, Str<25>(title)});
+        for (int n = 1; n <= count; ++n) put(entry(type, n));
+    };
+    list(1, "Carburetors", carbs);
+    list(2, "Intake Manifolds", intakes);
+    list(3, "Lifter Types", 6);
+    list(4, "Exhausts", exhausts);
     // Set last, since clearing the table above also clears the count; i has advanced once per row
     // put.
     ctx.PARM_TABLE.count = i;
@@ -108,14 +118,16 @@
     return v;
 }
 
-// Builds what rows() should return for carburettors from..to: each description cut to the 20
+// Builds what rows() should return for entries from..to of a type: each description cut to the 20
 // columns read, then empty strings up to eight rows.
-std::vector<std::string> carbs(int from, int to) {
+std::vector<std::string> entries(std::int16_t type, int from, int to) {
     std::vector<std::string> v;
-    for (int n = from; n <= to; ++n) v.push_back(numbered("Carburetor number %02d 4bbl", n).substr(0, 20));
+    for (int n = from; n <= to; ++n) v.push_back(entry(type, n).PARM_ENTRY_DESC.clip().substr(0, 20));
     while (v.size() < 8) v.push_back("");
     return v;
 }
+
+std::vector<std::string> carbs(int from, int to) { return entries(1, from, to); }
 
 // Finds the bar by its colour in column 55, one column left of the text. The result counts from 1
 // within the page, and 0 means no bar was found.
@@ -165,7 +177,7 @@
         const int picked = c.top + c.bar - 1;
         EXPECT_EQ(ctx.PARM_CODE, 100 * picked) << why;
         EXPECT_EQ(ctx.PARM_SUB, 1) << why;
-        EXPECT_EQ(ctx.PARM_DESC.clip(), numbered("Carburetor number %02d 4bbl", picked)) << why;
+        EXPECT_EQ(ctx.PARM_DESC.clip(), entry(1, picked).PARM_ENTRY_DESC.clip()) << why;
     }
 }
 
@@ -216,6 +228,8 @@
             EXPECT_EQ(testing::attr(s, 12, 56), 0x71) << "list rows";
             EXPECT_EQ(testing::attr(s, 11, 55), 0x1F) << "bar from column 55";
             EXPECT_EQ(testing::attr(s, 11, 76), 0x1F) << "22 wide";
+            // The model's first lifter code is 1, so entry 1 comes first for type 3 as well.
+            EXPECT_EQ(rows(s).front(), entries(c.type, 1, 1).front()) << "the type's own first entry";
         });
         p.keys.push(key::Esc);
         CS_DSP_MEM3(ctx);
@@ -278,6 +292,45 @@
     p.keys.push(key::Accept);
     CS_DSP_MEM3(ctx);
     EXPECT_EQ(ctx.PARM_CODE, 200);
+}
+
+// The intakes lie between two other types in the table, and the exhausts run to its last filled
+// row, so neither list may scroll past its own twelve entries.
+TEST(ParamList, IntakeAndExhaustListsScrollAndHandBackTheirOwnRows) {
+    struct Step {
+        int key;
+        int top, bar;
+    };
+    const Step steps[] = {
+        {key::Down, 1, 2},     {key::PgDn, 5, 2},     {key::PgDn, 5, 8},   // last page: bar to the last
+        {key::Down, 5, 8},     {key::Up, 5, 7},       {key::CtrlPgUp, 1, 1},
+        {key::Up, 1, 1},       {key::CtrlPgDn, 5, 8}, {key::PgUp, 1, 8},
+        {key::Down, 2, 8},     // scrolls one row
+    };
+    for (const std::int16_t type : {std::int16_t{2}, std::int16_t{4}}) {
+        testing::TestProgram p;
+        Context& ctx = p.ctx;
+        fill_table(ctx, 3, 12, 12);
+        ctx.PARM_TYPE = type;
+        p.keys.probe([&ctx, type] {
+            EXPECT_EQ(rows(ctx.rt.screen), entries(type, 1, 8)) << "type " << type << " as opened";
+            EXPECT_EQ(bar(ctx.rt.screen), 1) << "type " << type << " as opened";
+        });
+        for (const Step& st : steps) {
+            p.keys.push(st.key);
+            p.keys.probe([&ctx, type, st] {
+                EXPECT_EQ(rows(ctx.rt.screen), entries(type, st.top, st.top + 7)) << "type " << type << " after " << st.key;
+                EXPECT_EQ(bar(ctx.rt.screen), st.bar) << "type " << type << " after " << st.key;
+            });
+        }
+        p.keys.push(key::Enter);
+        CS_DSP_MEM3(ctx);
+        // Row 8 of the page that starts at entry 2: 45/2 for the intakes, 9/3 for the exhausts.
+        const ParmEntry picked = entry(type, 9);
+        EXPECT_EQ(ctx.PARM_CODE, picked.PARM_ENTRY_CODE) << "type " << type;
+        EXPECT_EQ(ctx.PARM_SUB, picked.PARM_ENTRY_SUB) << "type " << type;
+        EXPECT_EQ(ctx.PARM_DESC.clip(), picked.PARM_ENTRY_DESC.clip()) << "type " << type;
+    }
 }
 
 TEST(ParamList, ShortListLeavesTheRowsBelowBlank) {
@@ -331,12 +384,12 @@
         std::int16_t type;
         std::array<std::int16_t, 5> model_codes;
     };
-    // Type 4 has just its title row here, which is not an entry to pick. The type 3 cases have no
-    // codes at all, then codes 8 and 9, which are outside the table's lifters 1 to 6.
-    for (const Case& c : {Case{4, {}}, Case{3, {0, 0, 0, 0, 0}}, Case{3, {8, 9, 0, 0, 0}}}) {
+    // Types 1, 2 and 4 have just their title rows here, which are not entries to pick. The type 3
+    // cases have no codes at all, then codes 8 and 9, which are outside the table's lifters 1 to 6.
+    for (const Case& c : {Case{1, {}}, Case{2, {}}, Case{4, {}}, Case{3, {0, 0, 0, 0, 0}}, Case{3, {8, 9, 0, 0, 0}}}) {
         testing::TestProgram p;
         Context& ctx = p.ctx;
-        fill_table(ctx, 3);
+        fill_table(ctx, 0, 0, 0);
         ctx.PARM_TYPE = c.type;
         ctx.MOD.PARM_CODES = c.model_codes;
         // A leftover code, so that the 0 expected afterwards proves the call clears it even when
